Ctrl with a digit from 1 to 9 clicks a list's column heading, but the last heading has no key of its own. In a list that shows more than nine columns, Ctrl with a digit cannot reach the last one at all, and in a shorter list the user has to count the headings to get there. Please make Ctrl+0, on the number pad too, click the last heading shown, following the order the user has dragged the columns into and passing over hidden ones. If there is no heading to click, the key press should go on to the list as it does now.

The event filter accepts a key press with Ctrl, and with the keypad modifier tolerated beside it. It then rejects any key below `Qt::Key_1` or above `Qt::Key_9`. What remains goes to `ClickHeading` as a heading number. Ctrl+0 therefore falls out at the lower bound and the filter returns false, so the press travels on to the list. The largest number the filter can pass is 9, which means that the last heading of a list with ten or more shown columns cannot be clicked this way.

The digit 0 is free and sits right after 9 on the keyboard, so it suits the far end of the header well. I considered making it the tenth heading, which would simply continue the count. That would help a list with ten columns and do nothing for a list with six, and in a list with twelve it would still miss the last one. Taking 0 as the last heading gives the key a use in any list with a clickable heading, and the user does not need to know how many columns there are.

`ClickHeading` is declared in the header with a clear meaning for `n`, and it returns false when there is no such heading. With `n` equal to 0, `ShownColumn` increments `seen` before comparing it, so it never matches and gives -1. I do not want to overload 0 there, because a caller who passes 0 gets false today and should keep getting it. The special meaning belongs to the key, so the filter tests for `Qt::Key_0` and calls a separate function, `ClickLastHeading`. That function stays in the unnamed namespace, since only the filter needs it.

The filter could also count the shown headings and pass that count to `ClickHeading`. This would work, but it would walk the header twice, and the filter itself would have to deal with `header()`, whose null check now sits in `ClickHeading`. Searching from the end is more direct. `LastShownColumn` goes through the visual positions from `header.count() - 1` down to 0 and returns the first logical column that is shown, or -1 if none is.

Both searches must agree on what counts as shown. At present `ShownColumn` skips a section that is hidden or whose size is not above zero. I move that condition into `IsShown` and use it in both places, so that a column squeezed to zero width is passed over by Ctrl+0 just as it is by the other digits. The result for the digits 1 to 9 does not change, because the condition is the same one negated.

The click itself should also exist once. I split `ClickHeading` into the check that the headings can be clicked, now `TakesClicks`, and the click on a known logical column, now `ClickColumn`. The check keeps its four parts: a header exists, it is not hidden, its sections are clickable, and the list is enabled. It runs first, so `*list.header()` is dereferenced only when the pointer is not null. `ClickColumn` refuses a negative column, which covers the -1 from either search. `ClickLastHeading` has to be declared ahead of `HeadingKeys`, because its definition follows `ClickColumn` further down.

Take twelve columns in their natural order, with logical column 11 hidden. Ctrl+0 today fails the test against `Qt::Key_1` and the filter returns false. With the new lines `LastShownColumn` starts at visual position 11, finds it hidden, and returns logical column 10, which is then clicked. Now take three columns whose visual order is 2, 0, 1. Ctrl+0 does nothing in the filter today, and it will click column 1, since that stands last. With column 1 hidden it will click column 0.

When no heading can be clicked, `ClickLastHeading` returns false and the filter passes that on, so the list still receives the key. In a list where Ctrl+0 does find a heading, the filter now consumes the press. A window that uses Ctrl+0 as a shortcut probably still gets it first, because Qt tries shortcuts before it delivers the key press, but this is worth checking by hand.

Tests should send Ctrl+0 to a list and check which section reports the click: with more than nine columns, with the last column hidden, and with the columns dragged out of order. One case should use the keypad modifier. Another should hide the header and check that the key reaches the list. A direct call of `ClickHeading` with 0 should still return false, to fix the separation between the key and the number.

@@ -1,8 +1,9 @@
 /*
  * Turns Ctrl with a digit into a left click on a tree view's header, leaving the header's own
- * click handling to do the rest. The event filter recognises the key and passes the digit to
- * ClickHeading, which finds the column, brings it into view and sends the mouse events. When there
- * is no heading to click, the key press goes on to the list.
+ * click handling to do the rest. The event filter recognises the key: 1 to 9 go to ClickHeading as
+ * the number of the heading, and 0 goes to ClickLastHeading. Both find their column and leave it to
+ * ClickColumn to bring it into view and send the mouse events. When there is no heading to click,
+ * the key press goes on to the list.
  */
 #include "kit/heading_keys.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether the heading of the column `logical` is there for the user to see.
+bool IsShown(const QHeaderView& header, int logical) {
+  return !header.isSectionHidden(logical) && header.sectionSize(logical) > 0;
+}
+
 // The logical column of the `n`th heading shown, or -1.
 int ShownColumn(const QHeaderView& header, int n) {
   int seen = 0;
@@ -26,11 +32,23 @@
   // columns standing 2, 0, 1 and column 0 hidden, n = 2 gives column 1.
   for (int visual = 0; visual < header.count(); ++visual) {
     const int logical = header.logicalIndex(visual);
-    if (header.isSectionHidden(logical) || header.sectionSize(logical) <= 0) continue;
+    if (!IsShown(header, logical)) continue;
     if (++seen == n) return logical;
   }
   return -1;
 }
+
+// The logical column of the last heading shown, in the visual order too, or -1.
+int LastShownColumn(const QHeaderView& header) {
+  for (int visual = header.count() - 1; visual >= 0; --visual) {
+    const int logical = header.logicalIndex(visual);
+    if (IsShown(header, logical)) return logical;
+  }
+  return -1;
+}
+
+// The click of the last heading shown. Whether there was one to click.
+bool ClickLastHeading(QTreeView& list);
 
 class HeadingKeys : public QObject {
  public:
@@ -42,18 +60,24 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Digits of the number pad count too; Shift or Alt held with Ctrl leaves the key alone.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    // 0 stands for the last heading, which may lie beyond the ninth.
+    if (key->key() == Qt::Key_0) return ClickLastHeading(*list);
     if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return false;
     return ClickHeading(*list, key->key() - Qt::Key_0);
   }
 };
 
-}  // namespace
+// Whether the headings of `list` can be clicked at all.
+bool TakesClicks(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  return header != nullptr && !list.isHeaderHidden() && header->sectionsClickable() && list.isEnabled();
+}
 
-bool ClickHeading(QTreeView& list, int n) {
+// The click of the heading of the logical `column` in a list that takes clicks. False for a
+// negative `column`, which stands for no heading.
+bool ClickColumn(QTreeView& list, int column) {
+  if (column < 0) return false;
   QHeaderView* header = list.header();
-  if (header == nullptr || list.isHeaderHidden() || !header->sectionsClickable() || !list.isEnabled()) return false;
-  const int column = ShownColumn(*header, n);
-  if (column < 0) return false;
   // A heading scrolled out of sight comes into view first, as the mouse
   // could only click it there.
   if (list.model() != nullptr && list.model()->rowCount(list.rootIndex()) > 0) {
@@ -72,6 +96,16 @@
   return true;
 }
 
+bool ClickLastHeading(QTreeView& list) {
+  return TakesClicks(list) && ClickColumn(list, LastShownColumn(*list.header()));
+}
+
+}  // namespace
+
+bool ClickHeading(QTreeView& list, int n) {
+  return TakesClicks(list) && ClickColumn(list, ShownColumn(*list.header(), n));
+}
+
 void SortByHeadingKeys() { InstallApplicationFilterOnce<HeadingKeys>(); }
 
 }  // namespace kit
